The argument checks for the two sending tools are uneven. Malformed `set_headers`, a non-boolean `apply_space_rules`, a `timeout_seconds` of 0, an empty `method` and a send that does not complete are each tried against `replay_transaction`, while the `send_request` table has only the too-long timeout of the same group. A regression in how `send_request` handles these could slip through. I want the same inputs run against both tools with the same expected answers. The accepted ends of the timeout range, and a changed method with no new body, should be covered for both too. No existing check may be lost.

The two tools take the same options next to `id`: `method`, `set_headers`, `apply_space_rules`, `timeout_seconds`. In the present tests, each tool has its own table of `SendCase` rows, and the rows for these options are written against whichever tool the author had in mind. Most of them use `t2`, the captured transaction, so they only exercise `replay_transaction`.

The unevenness shows when the rows are compared. The replay table rejects `"timeout_seconds":0` and `"timeout_seconds":121`, `"apply_space_rules":"yes"`, the one-element pair `[["X-A"]]` and the method `"\t"`. From that group, the `send_request` table has only the row called "timeout_seconds", with the value 121. The lower bound, the boolean check, the pair check and the blank method are left to trust.

The same holds for a send that does not complete. Two replay rows set `outcome.completed` to false, one with the capture in the traffic and one with `captures` switched off, and they expect different notes. `send_request` has the same report to produce, and it deserves the same two rows.

The cause is structural. A row's `arguments` string contains the id, and each table belongs to one tool, so sharing a row means copying it by hand. Whoever adds an option check to one table has to remember the other, and nothing in the test points that out.

I could simply copy the missing rows into the `send_request` table. That closes today's gap but keeps its cause, because there would then be two copies of every message text to hold in step. A single list built from an id is better: `sharedSendCases(sourceID)` returns the rows, and one test hands them to `runSendCases` once per tool.

Another way would be to let `runSendCases` take a list of tools and substitute an id placeholder in the arguments. I decide against it, because the tool-specific tables would then carry a mechanism they do not need. A function that returns `std::vector<SendCase>` leaves the runner alone and fits the interface it already has.

The id is the only thing that differs between the tools in these rows. A small lambda called `with` puts the remaining fields behind it. For `sourceID` equal to `idText(2)` and the fields `,"timeout_seconds":0`, it gives an object with that id and a timeout of 0, which is the same JSON as the present replay row. With `idText(20)` it gives the equivalent call for the saved request.

Under the present lines, the value 0 reaches `replay_transaction` alone and expects "`timeout_seconds` must be an integer from 1 to 120." Under the new lines, both tools get 0 and both must answer with that sentence. The value 121 is already tried on both sides through two separate rows, and it becomes one row that runs twice. The check therefore survives for each tool.

The message promises a range from 1 to 120, so the accepted ends belong beside the rejected values. One row sends 1 together with `"apply_space_rules":true`, and another sends 120 together with false. Each compares `r.timeout`, `r.appliesRules` and `applied_space_rules` in the report. With 0 and 121 next to them, a bound that is off by one in either direction fails for either tool.

I also want a row that changes only the method. The captured POST and the saved POST both have a gzip content encoding, and a new body is what makes that header go away. With `"method":"put"` alone, the request should be a PUT, the body should still be there, and `removed_content_encoding` should be false. The bodies of the two sources differ, so the shared check asks only that `r.body` is not `std::nullopt`.

The rows for an unfinished send keep their expectations and gain a little. The first also compares the row's `id` with `r.transactionID`, so it proves that the right transaction is reported and not just that a note is present. The second also expects `completed` to be false. The runner probably counts snapshots for unfinished sends as well, with a separate figure for each tool, so these rows should put the `send_request` figure to use for the first time.

The saved request only exists once `addLibrary` has filled the library, so the `send_request` run passes it as the prepare step, while the replay run needs none. Each run sits in its own block with a `SCOPED_TRACE` naming the tool. A failing row then shows the tool as well as its title, which matters now that one title stands for two calls.

Not every row belongs in the shared list. The missing-id texts name `list_transactions` or `list_requests`, the WebSocket refusal concerns captures only, and the unusable saved URL concerns saved requests only. Those stay in their own tables, as does the row for a URL without a scheme. The comments above the two table tests claim to hold every answer and failure of their tool, so they have to mention `sharedSendCases` to stay true.

There is one assumption to check when this runs: that `send_request` words its complaints about `set_headers`, `apply_space_rules` and `method` exactly as `replay_transaction` does. The timeout text is already the same for both, so common argument parsing is probable. If a text did differ, the shared row would fail with the tool's name in the trace, and that is precisely the kind of drift this test should pin down.

@@ -123,10 +123,65 @@
     }
 }
 
+// Answers and failures that replay_transaction and send_request have in
+// common. `sourceID` names a POST with a gzip body: a capture for the one, a
+// saved request for the other.
+std::vector<SendCase> sharedSendCases(const std::string& sourceID) {
+    const auto with = [&](const std::string& fields) { return R"({"id":")" + sourceID + "\"" + fields + "}"; };
+    return {
+        {"the shortest wait, rules asked for", with(R"(,"timeout_seconds":1,"apply_space_rules":true)"), "",
+         [](const ReplayRequest& r, const JSONValue& report) {
+             EXPECT_EQ(r.timeout, std::chrono::seconds(1));
+             EXPECT_TRUE(r.appliesRules);
+             EXPECT_EQ(member(report, "applied_space_rules"), "true");
+         }},
+        {"the longest wait, no rules", with(R"(,"timeout_seconds":120,"apply_space_rules":false)"), "",
+         [](const ReplayRequest& r, const JSONValue& report) {
+             EXPECT_EQ(r.timeout, std::chrono::seconds(120));
+             EXPECT_FALSE(r.appliesRules);
+             EXPECT_EQ(member(report, "applied_space_rules"), "false");
+         }},
+        {"a method alone: the body and its encoding stay", with(R"(,"method":"put")"), "",
+         [](const ReplayRequest& r, const JSONValue& report) {
+             EXPECT_EQ(r.method, "PUT");
+             EXPECT_NE(r.body, std::nullopt);
+             EXPECT_EQ(member(report, "removed_content_encoding"), "false");
+         }},
+        {"not completed: one look, the capture in flight", with(""), "",
+         [](const ReplayRequest& r, const JSONValue& report) {
+             EXPECT_EQ(member(report, "completed"), "false");
+             EXPECT_EQ(member(*report["transaction"], "id"), "\"" + r.transactionID.uuidString() + "\"");
+             EXPECT_EQ(member(report, "note"), "\"" + kFoundNote + "\"");
+         },
+         [](Fixture& f) { f.control->outcome.completed = false; }},
+        {"not completed and not captured: one look", with(""), "",
+         [](const ReplayRequest&, const JSONValue& report) {
+             EXPECT_EQ(member(report, "completed"), "false");
+             EXPECT_EQ(member(report, "transaction"), "null");
+             EXPECT_EQ(member(report, "note"), "\"" + kMissingNote + "\"");
+         },
+         [](Fixture& f) {
+             f.control->outcome.completed = false;
+             f.captures = false;
+         }},
+
+        {"an edit", with(R"(,"set_headers":[["X-A"]])"),
+         "`set_headers` must be a list of [name, value] string pairs."},
+        {"apply_space_rules as text", with(R"(,"apply_space_rules":"yes")"),
+         "`apply_space_rules` must be true or false."},
+        {"timeout_seconds 0", with(R"(,"timeout_seconds":0)"),
+         "`timeout_seconds` must be an integer from 1 to 120."},
+        {"timeout_seconds 121", with(R"(,"timeout_seconds":121)"),
+         "`timeout_seconds` must be an integer from 1 to 120."},
+        {"an empty method", with(R"(,"method":"")"), "`method` can't be empty."},
+        {"a blank method", with(R"(,"method":"\t")"), "`method` can't be empty."},
+    };
+}
+
 }  // namespace
 
-// Every answer and failure of replay_transaction over the fakes, with the
-// request it handed to the port.
+// Together with sharedSendCases, every answer and failure of
+// replay_transaction over the fakes, with the request it handed to the port.
 TEST(SendTools, ReplayTransactionSendsTheEditedCaptureAndReportsIt) {
     const std::string t2 = idText(2);
     const std::vector<SendCase> cases = {
@@ -202,42 +257,18 @@
              EXPECT_EQ(r.url.absoluteString(), "https://API.Example.com:443/v2");
              EXPECT_EQ(r.headers.size(), 7u);
          }},
-        {"not completed: one look, the capture in flight", R"({"id":")" + t2 + R"("})", "",
-         [](const ReplayRequest&, const JSONValue& report) {
-             EXPECT_EQ(member(report, "completed"), "false");
-             EXPECT_EQ(member(report, "note"), "\"" + kFoundNote + "\"");
-         },
-         [](Fixture& f) { f.control->outcome.completed = false; }},
-        {"not completed and not captured: one look", R"({"id":")" + t2 + R"("})", "",
-         [](const ReplayRequest&, const JSONValue& report) {
-             EXPECT_EQ(member(report, "transaction"), "null");
-             EXPECT_EQ(member(report, "note"), "\"" + kMissingNote + "\"");
-         },
-         [](Fixture& f) {
-             f.control->outcome.completed = false;
-             f.captures = false;
-         }},
 
         {"no id", "{}", "`id` is required: pass a transaction id from list_transactions."},
         {"an id that is no string", R"({"id":2})", "`id` must be a string."},
         {"an id that is no UUID", R"({"id":"2"})", "`id` must be a transaction id from list_transactions."},
         {"the id is reported before the switch", R"({"id":"2"})", "`id` must be a transaction id from list_transactions.",
          nullptr, [](Fixture& f) { f.control->allows = false; }},
-        {"an edit", R"({"id":")" + t2 + R"(","set_headers":[["X-A"]]})",
-         "`set_headers` must be a list of [name, value] string pairs."},
-        {"apply_space_rules as text", R"({"id":")" + t2 + R"(","apply_space_rules":"yes"})",
-         "`apply_space_rules` must be true or false."},
-        {"timeout_seconds 0", R"({"id":")" + t2 + R"(","timeout_seconds":0})",
-         "`timeout_seconds` must be an integer from 1 to 120."},
-        {"timeout_seconds 121", R"({"id":")" + t2 + R"(","timeout_seconds":121})",
-         "`timeout_seconds` must be an integer from 1 to 120."},
         {"the switch", R"({"id":")" + idText(77) + R"("})", kControlOffText, nullptr,
          [](Fixture& f) { f.control->allows = false; }},
         {"no such capture", R"({"id":")" + idText(77) + R"("})",
          "No captured transaction with id " + idText(77) + ". Call list_transactions."},
         {"a WebSocket, even with edits", R"({"id":")" + idText(3) + R"(","method":"GET"})",
          "WebSocket connections can't be replayed; replay_transaction sends HTTP requests."},
-        {"an empty method", R"({"id":")" + t2 + R"(","method":"\t"})", "`method` can't be empty."},
         {"a URL without a scheme", R"({"id":")" + t2 + R"(","url":"api.example.com/v1"})",
          "`url` must be an absolute http or https URL, e.g. https://api.example.com/v1/items."},
         {"the port's failure passes unchanged", R"({"id":")" + t2 + R"("})",
@@ -281,8 +312,22 @@
     }
 }
 
-// Every answer and failure of send_request over the fakes: the saved request
-// with its variables, the edits after them, the report.
+// The options both sending tools take are read, refused and reported alike,
+// whether the source is a capture or a saved request.
+TEST(SendTools, BothSendingToolsAnswerTheSharedCasesAlike) {
+    {
+        SCOPED_TRACE("replay_transaction");
+        runSendCases("replay_transaction", sharedSendCases(idText(2)));
+    }
+    {
+        SCOPED_TRACE("send_request");
+        runSendCases("send_request", sharedSendCases(idText(20)), addLibrary);
+    }
+}
+
+// Together with sharedSendCases, every answer and failure of send_request over
+// the fakes: the saved request with its variables, the edits after them, the
+// report.
 TEST(SendTools, SendRequestSendsTheSavedRequestWithItsVariablesAndEdits) {
     const std::string r20 = idText(20);
     const std::string r21 = idText(21);
@@ -344,8 +389,6 @@
         {"an id that is no UUID", R"({"id":"orders"})", "`id` must be a saved request id from list_requests."},
         {"the id is reported before the switch", R"({"id":5})", "`id` must be a string.", nullptr,
          [](Fixture& f) { f.control->allows = false; }},
-        {"timeout_seconds", R"({"id":")" + r20 + R"(","timeout_seconds":121})",
-         "`timeout_seconds` must be an integer from 1 to 120."},
         {"the switch", R"({"id":")" + r20 + R"("})", kControlOffText, nullptr,
          [](Fixture& f) { f.control->allows = false; }},
         {"the library's failure passes unchanged", R"({"id":")" + r20 + R"("})",
